The model viewer is there for checking how a character looks, but its camera stands in one place in front of the character for the whole run. The back of a hair part or outfit and the sides of the hand accessories are hard to judge, and the exchangeable face parts stay small in the picture. After the first full round of clips, show the following rounds from the character's right, from behind, from its left and closer up from the front, then start again. The first round must look exactly as it does today, because screenshots are taken from it.

BuildModelViewer creates the "Main Camera" object, puts it at (0, 1.15, -3), points it at (0, 0.6, 0) and gives its Camera a field of view of 40 degrees. These are literals in the builder, and they describe a single viewpoint. The character is instantiated at the origin with a half turn, so that its face points at that camera. The viewer therefore offers a front view and nothing else, unless a clip happens to turn the body.

That is a real gap for a tool whose purpose is to let people check the look. Hair parts, outfits and hand accessories are three-dimensional, and a fault at the back of one of them can easily go unnoticed from z = -3. The face has the opposite problem: it is visible, but the frame is wide enough for the whole body, so brows, lids and mouth take up only a small part of it.

The timeline already has a natural place for a change of viewpoint. The clips wrap after 13 entries of 2 s each, so one round lasts 26 s and at 27 s the first clip is running again. If the camera moves exactly when the clips wrap, each viewpoint sees the whole list of clips, death models included, and no clip is cut in the middle by a camera jump. I make the viewpoint a function of game time, like the look and the clip, so that a headless run stays repeatable.

I put the viewpoints in a table, kViews, with an eye position, a target and a field of view per row. The first row holds the three settings that the builder uses now. The next three rows keep the distance of 3, the height of 1.15 and the 40 degrees, and move the eye to x = -3, z = 3 and x = 3. After the half turn the character faces -z, so its right hand is on the -x side. The order is therefore right side, back, left side.

The fifth row returns to the front position but aims at y = 0.85 with a field of view of 20 degrees. At a distance of about 3 units this covers roughly 1.06 units of height, from about 0.3 to 1.4, where the 40-degree view covers about 2.2. I infer from the present framing that the head falls inside that band. The exact height of the model still has to be checked on screen, and if it is off, only this row needs another value.

The obvious alternative is to leave the camera alone and turn the character. I prefer moving the camera because the death models break into pieces that land on the floor collider, and turning their parent object would mix the viewer's rotation with whatever physics does to those pieces. A moving camera touches neither the character nor the collider. The cost is that the scene light keeps its direction, so the back is probably lit differently from the front. That is also what a player sees when a character runs away from the camera.

The viewpoint needs a little state, namely the index of the view last shown, so that the camera is written only when the index changes. Writing the position in every frame would also work, but then nobody could move the camera by hand or from a test during a round. I keep this state in a small component, ViewCycle, which sits on the camera object itself. ModelCharViewer is declared in a header that other code includes, and it deals with looks and clips, so it neither needs a new member nor has to know about the camera.

ViewCycle does its work in OnLateFrame, which is the stage the engine reserves for cameras, after the per-frame hooks. The viewer's OnFrame has already selected the new clip by then, so the jump to the next viewpoint and the return to the first clip fall in the same frame. The builder calls Show(0) directly, so the camera is in position before the first frame and the position code exists only once.

ViewAt has one numerical detail. Dividing the seconds by 26 in floating point would be a rounded division separate from the one in ClipAt, so the view and the clip would not share one calculation of when a round ends. I therefore first count whole clips as static_cast<std::size_t>(seconds / kViewerClipSeconds), which is the same division that ClipAt performs, and then use integer division by the number of clips. Both indices then change at the same time value.

Two moments show the effect. At 25 s, 12 whole clips have passed, and 12 / 13 is 0, so the camera stays at (0, 1.15, -3) with 40 degrees, as at present. At 27 s, 13 clips have passed, and the view index is 1. Today the camera is still at (0, 1.15, -3) at that moment; with the change it is at (-3, 1.15, 0) and looks at the same target. At 105 s the index is 52 / 13 = 4, the close view, and from 130 s the modulo brings it back to 0.

A caller who loads the scene notices no difference during the first 26 s. The tag, the initial pose and the field of view are the same, and ViewCycle writes nothing while the index is still 0. A test that runs longer than that and expects the front view would see the new behaviour. The documented moments for screenshots lie in the first seconds, so I expect none to be affected, but this should be confirmed by running the render test.

A test for the new behaviour should load the scene, advance the game time and read the pose and field of view of the "Main Camera" object. It should pin the front values just before 26 s, the right-side position just after it, the narrow field of view during the fifth round and the return to the front after 130 s. Two existing comments also need attention: the one about the half turn says that the camera stands at z = -3, which becomes true only of the first view, and the one above OnFrame should mention what else happens when the clips wrap.

@@ -5,8 +5,15 @@
  * viewer. OnStart gives the model its skin sources and applies the first look and clip. From then
  * on OnFrame works out the look and clip for the current time and calls Dress or Pose only when
  * one differs from the last one applied.
+ *
+ * The camera shows one whole round of clips from each entry of kViews: the front, the right side,
+ * the back, the left side and a closer front view, then the front again. ViewCycle, a component
+ * on the camera object, moves it when a new round starts.
  */
 #include "game/core/model_char_viewer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/world.h"
@@ -27,6 +34,57 @@
 
 namespace {
 using engine::core::Object;
+
+// Where the camera stands, the point it looks at and its vertical field of view in degrees.
+struct View {
+  glm::vec3 eye;
+  glm::vec3 target;
+  float fieldOfView;
+};
+
+// The character stands at the origin and faces -z, so its right hand is on the -x side.
+constexpr std::array<View, 5> kViews = {{
+    // Front: the view of the first round, which the screenshots are taken from.
+    {{0.0f, 1.15f, -3.0f}, {0.0f, 0.6f, 0.0f}, 40.0f},
+    // Right side.
+    {{-3.0f, 1.15f, 0.0f}, {0.0f, 0.6f, 0.0f}, 40.0f},
+    // Back.
+    {{0.0f, 1.15f, 3.0f}, {0.0f, 0.6f, 0.0f}, 40.0f},
+    // Left side.
+    {{3.0f, 1.15f, 0.0f}, {0.0f, 0.6f, 0.0f}, 40.0f},
+    // Front again, aimed higher and with a narrower angle, for the face parts.
+    {{0.0f, 1.15f, -3.0f}, {0.0f, 0.85f, 0.0f}, 20.0f},
+}};
+
+// The index into kViews at a moment of the timeline. Whole clips are counted first, with the same
+// division as in ClipAt, so the view changes at exactly the time at which the clips wrap.
+std::size_t ViewAt(double seconds) {
+  const auto clipsPlayed = static_cast<std::size_t>(seconds / kViewerClipSeconds);
+  return clipsPlayed / kViewerClips.size() % kViews.size();
+}
+
+// Sits on the camera object and moves it from view to view. It writes the pose only when the view
+// changes, so a camera moved by hand stays where it was put until the next round of clips.
+class ViewCycle : public engine::core::Component {
+ public:
+  void Show(std::size_t index) {
+    index_ = index;
+    const View& view = kViews[index];
+    object().SetLocalPosition(view.eye);
+    object().LookAt(view.target);
+    if (auto* camera = object().GetComponent<engine::render::Camera>()) camera->fieldOfView = view.fieldOfView;
+  }
+
+ protected:
+  // Late, so that the viewer's OnFrame has already chosen the clip of this frame.
+  void OnLateFrame() override {
+    const double t = world().Service<engine::runtime::Engine>()->clock().gameTimeSinceSceneLoad();
+    if (const std::size_t index = ViewAt(t); index != index_) Show(index);
+  }
+
+ private:
+  std::size_t index_ = 0;
+};
 }
 
 ModelCharViewer::ModelCharViewer() = default;
@@ -77,7 +135,8 @@
 }
 
 // Clips wrap after 13 entries, so at 27 s clip 13 is 0 again, while the look number keeps growing
-// (6 at that moment) and is wrapped inside Dress.
+// (6 at that moment) and is wrapped inside Dress. The frame in which the clips wrap is also the one
+// in which ViewCycle moves the camera to the next view.
 void ModelCharViewer::OnFrame() {
   const double t = world().Service<engine::runtime::Engine>()->clock().gameTimeSinceSceneLoad();
   if (const int look = LookAt(t); look != look_) Dress(look);
@@ -181,9 +240,9 @@
   }
   Object& cam = world.CreateObject("Main Camera");
   cam.SetTag(engine::render::Camera::kMainTag);
-  cam.SetLocalPosition({0.0f, 1.15f, -3.0f});
-  cam.LookAt({0.0f, 0.6f, 0.0f});
-  cam.AddComponent<engine::render::Camera>().fieldOfView = 40.0f;
+  cam.AddComponent<engine::render::Camera>();
+  // After the camera component, whose field of view Show sets along with the pose.
+  cam.AddComponent<ViewCycle>().Show(0);
 
   Object& floor = world.CreateObject("Floor");
   floor.SetLocalScale({12.0f, 1.0f, 12.0f});
@@ -196,7 +255,8 @@
       .AddComponent<engine::physics::BoxCollider>(glm::vec3(12.0f, 1.0f, 12.0f), glm::vec3(0.0f, -0.5f, 0.0f));
 
   world.CreateObject("Enums").AddComponent<Enums>();
-  // The model faces +z and the camera stands at z = -3, so a half turn brings the face into view.
+  // The model faces +z and the camera starts at z = -3, so a half turn brings the face into view.
+  // The sides named in kViews rest on this half turn.
   Object& character = world.Instantiate(ModelCharTemplate(), glm::vec3(0.0f), engine::core::EulerToQuat({0, 180, 0}));
   viewer.model = character.GetComponent<ModelChar>();
   if (ModelChar* m = viewer.model.get()) m->sprite_ArrowForward->object().SetActive(true);
